The walks that skip, check, count and hit-test run-encoded rows each interpret the control codes for themselves. The same tests for end, skip and literal codes, and the same length of the data behind a literal code, are spelled out several times in slightly different forms. If one copy drifts, validation can accept rows that another walk reads differently. We want these four walks to share one interpretation of a control code, including the empty literal code 0x00. Callers must keep getting the results they get today, for the same signatures and the same row encoding.

The row format is small, but its rules are interpreted in four places. `SkipRow` and `KGfxCountRunRows` compare a code with `KGfxRunRowEnd` and then ask `IsLiteral`. `KGfxCheckRunRows` and `KGfxIsRunRowTransparentAt` leave `IsLiteral` aside and use a chain of `code > KGfxRunRowEnd` and `code > 0` instead. All four are correct now, but a reader has to prove that separately for each loop.

The data length is repeated as well. The expression `codeBytes + code * pixelBytes` stands in three loops, and `KGfxCheckRunRows` has its own form with `uint64_t{code}`. The mask `0x7F` for the length of a skip stands in two loops. Because a row stores no length, a walk that computes one jump differently does not merely misread one run: it takes pixel bytes for control codes from there on.

That matters most between the check and the other walks. `KGfxCheckRunRows` is the only one that takes a buffer size, and the others rely on end codes and complete rows. Its answer is therefore only useful if it reads a code exactly as they do. Today that agreement rests on four pieces of code being kept in step by hand.

I want a single function, `DecodeRun`, that takes a code with `pixelBytes` and `codeBytes` and returns a small `Run`: its kind, the pixels it covers and the number of bytes behind it. It needs no pointer and no buffer size, so the checked walk and the unchecked ones can both use it. The bounds logic stays in `KGfxCheckRunRows`, where `at` and `size` are.

The three unchecked walks also share the step of reading a code and moving to the next one. I put that into `ReadRun`, which advances the row pointer past the code and its data. `KGfxCheckRunRows` cannot use it, because it must compare its position with `size` before it reads another byte, so it calls `DecodeRun` on `rows[at++]` directly.

One alternative is a walker template that calls a visitor for each run, in the manner of `KGfxForEachLiteralRun` in the header. That suits a walk that always runs to the end of the last row. Here the hit test stops in the middle of a row and the check can fail at any code, so a visitor would have to return a stop signal and keep its state in captures. Plain loops over a decoded `Run` read more simply. The conversion keeps using the header's template, and I say so in the opening comment so that nobody takes `DecodeRun` for the decoder behind that walk too.

The code 0x00 needs care. It is an empty literal run without data, so it must not be given `codeBytes` of per-run data. It must not be counted in `literalCodes` either, since that would break the size formula above `KGfxCountRunRows`. It is tempting to treat it as a skip of zero pixels, but then the hit test could answer from it. With `x` of -1 and a row that starts with 0x00 followed by a literal run, the present code ignores the 0x00 and returns false at the literal run, while a zero-length skip would return true. A separate `RunKind::Empty` keeps the present answer, even though a negative `x` is probably never passed.

As an example I take two-byte pixels, one byte of per-run data, and a row of nine bytes: 0x83, 0x00, 0x02, a weight byte, four pixel bytes, and 0x80. For `x` of 4, the present hit test subtracts 3 and gets 1, ignores 0x00, subtracts 2 and gets -1, and returns false, meaning opaque. The new loop receives a skip of 3, an empty run, and a literal run of 2. It reaches the same -1 and returns false because the kind is not `RunKind::Skip`. For `x` of 2 both forms go negative on the skip and return true, and for `x` of 5 both reach the row end and return true.

The same row shows the check. With `size` 9 and `width` 5, `at` goes to 1, then 2, then 3 for the literal code and 8 after its five data bytes, while `covered` reaches 5. The end code is then read at index 8 and the row is accepted. With `size` 8, the position after the data equals `size`, which passes the comparison, and the next attempt to read a code fails. With `size` 7, the comparison itself fails. The present and the new lines agree in all three cases.

In the check I can fold the two tests into `at > size || covered > width` for every run that does not end the row. For a skip or an empty run, `dataBytes` is 0 and `at` has just moved by one from a value below `size`, so `at > size` cannot be true there. Both failures return false, so it makes no difference which one is noticed first. The comment about ending exactly at `size` still belongs to this test and stays with it.

I make `dataBytes` a `uint64_t` because the check already multiplies in 64 bits, and narrowing it would weaken that arithmetic for the sake of tidiness. The pointer walks compute the length in 32 bits today. For real pixel sizes the two agree: even 127 four-byte pixels with one byte of per-run data come to 509 bytes.

One order of events changes inside the hit test. At present the row pointer moves over the literal data only after `x` has turned out not to lie in the run, whereas `ReadRun` moves it first. Nothing is read through the pointer after the answer is known, and the function requires a complete row, so the moved pointer still lies within the row. The result is the same and the cost is one addition.

For counting, the example row gives 4 codes, 1 literal code and 2 literal pixels under both forms, and 4 + 1 * 1 + 2 * 2 is the nine bytes the row occupies. `KGfxImage.cpp` calls the check, the count, the skip and the hit test, and the two TE image files call `KGfxSkipRunRows` with either `kWeightBytes` or 0 as `codeBytes`. All of those calls keep their form, because no signature changes.

A test should pin the agreement between the walks more than any single one of them. For rows that mix skips, 0x00 and literal runs, with `codeBytes` of 0 and 1, the distance that `KGfxSkipRunRows` advances should equal the size computed from `KGfxCountRunRows`. The check should accept exactly that size and refuse one byte less. For the hit test, the first and last pixel of a skip and of a literal run are the useful points, together with one `x` past the last run and a 0x00 directly before a literal run.

@@ -1,8 +1,9 @@
 /*
  * Walks run-encoded rows to skip, validate, measure, hit-test or convert them. A row stores no
  * length, so its end is found by reading code after code, jumping over the data behind literal
- * codes. Only KGfxCheckRunRows takes a buffer size; the others stop at end codes alone and need
- * complete rows, with pixelBytes and codeBytes matching the encoding.
+ * codes. DecodeRun interprets the codes for the walks written out here; the conversion walks with
+ * KGfxForEachLiteralRun instead. Only KGfxCheckRunRows takes a buffer size; the others stop at end
+ * codes alone and need complete rows, with pixelBytes and codeBytes matching the encoding.
  */
 #include "Gfx/KGfxRunRows.h"
 
@@ -14,27 +15,56 @@
 namespace
 {
 
-bool IsLiteral(uint8_t code)
+enum class RunKind : uint8_t
 {
-    return code > 0 && code < KGfxRunRowEnd;
+    RowEnd,
+    Skip,
+    Literal,
+    // Code 0x00: no pixels and, unlike Literal, no per-run data.
+    Empty
+};
+
+// What one control code says about the pixels it covers and the bytes behind it.
+struct Run
+{
+    RunKind kind;
+    uint32_t pixels;
+    // Per-run data and literal pixels together, 64-bit so that the product cannot wrap.
+    uint64_t dataBytes;
+};
+
+Run DecodeRun(uint8_t code, uint32_t pixelBytes, uint32_t codeBytes)
+{
+    if (code == KGfxRunRowEnd)
+    {
+        return {RunKind::RowEnd, 0, 0};
+    }
+    if (code > KGfxRunRowEnd)
+    {
+        return {RunKind::Skip, code & 0x7Fu, 0};
+    }
+    if (code == 0)
+    {
+        return {RunKind::Empty, 0, 0};
+    }
+    // A literal code of 3 with 2-byte pixels and 1 byte of per-run data has 7 bytes behind it.
+    return {RunKind::Literal, code, codeBytes + uint64_t{code} * pixelBytes};
+}
+
+// Decodes the code at row and moves row past it and its data, to the next code.
+Run ReadRun(const uint8_t*& row, uint32_t pixelBytes, uint32_t codeBytes)
+{
+    const Run run = DecodeRun(*row++, pixelBytes, codeBytes);
+    row += run.dataBytes;
+    return run;
 }
 
 const uint8_t* SkipRow(const uint8_t* row, uint32_t pixelBytes, uint32_t codeBytes)
 {
-    for (;;)
+    while (ReadRun(row, pixelBytes, codeBytes).kind != RunKind::RowEnd)
     {
-        const uint8_t code = *row++;
-        if (code == KGfxRunRowEnd)
-        {
-            return row;
-        }
-        if (IsLiteral(code))
-        {
-            // A literal code of 3 with 2-byte pixels and 1 byte of per-run data moves on by 7
-            // bytes; skip codes have no data to jump.
-            row += codeBytes + code * pixelBytes;
-        }
     }
+    return row;
 }
 
 // Two pixels at a time with 32-bit masks; an odd run converts its first pixel alone.
@@ -87,27 +117,16 @@
             {
                 return false;
             }
-            const uint8_t code = rows[at++];
-            if (code == KGfxRunRowEnd)
+            const Run run = DecodeRun(rows[at++], pixelBytes, codeBytes);
+            if (run.kind == RunKind::RowEnd)
             {
                 break;
             }
-            if (code > KGfxRunRowEnd)
-            {
-                covered += code & 0x7F;
-            }
-            else if (code > 0)
-            {
-                covered += code;
-                at += codeBytes + uint64_t{code} * pixelBytes;
-                // Ending exactly at size passes here, but the next code read then fails because
-                // the row still lacks its end code.
-                if (at > size)
-                {
-                    return false;
-                }
-            }
-            if (covered > width)
+            covered += run.pixels;
+            at += run.dataBytes;
+            // Ending exactly at size passes here, but the next code read then fails because the
+            // row still lacks its end code.
+            if (at > size || covered > width)
             {
                 return false;
             }
@@ -125,17 +144,16 @@
     {
         for (;;)
         {
-            const uint8_t code = *rows++;
+            const Run run = ReadRun(rows, pixelBytes, codeBytes);
             ++counts.codes;
-            if (code == KGfxRunRowEnd)
+            if (run.kind == RunKind::RowEnd)
             {
                 break;
             }
-            if (IsLiteral(code))
+            if (run.kind == RunKind::Literal)
             {
                 ++counts.literalCodes;
-                counts.literalPixels += code;
-                rows += codeBytes + code * pixelBytes;
+                counts.literalPixels += run.pixels;
             }
         }
     }
@@ -149,27 +167,20 @@
 {
     for (;;)
     {
-        const uint8_t code = *row++;
-        if (code == KGfxRunRowEnd)
+        const Run run = ReadRun(row, pixelBytes, codeBytes);
+        if (run.kind == RunKind::RowEnd)
         {
             return true;
         }
-        if (code > KGfxRunRowEnd)
+        if (run.kind == RunKind::Empty)
         {
-            x -= code & 0x7F;
-            if (x < 0)
-            {
-                return true;
-            }
+            // Covers no pixel, so it must not decide the answer.
+            continue;
         }
-        else if (code > 0)
+        x -= static_cast<int32_t>(run.pixels);
+        if (x < 0)
         {
-            x -= code;
-            if (x < 0)
-            {
-                return false;
-            }
-            row += codeBytes + code * pixelBytes;
+            return run.kind == RunKind::Skip;
         }
     }
 }
